The tests for closing the signed-in window leave gaps. They show that a failing save keeps the program open, but not that the same window can close once saving works again. They show that a close asks about waiting uploads, but nothing covers the end of the desktop session, which must save and close without that question. A cancelled upload question is also not checked for leaving the window on screen. Please cover these three outcomes. A mistake in any of them would trap the user in the program, hold up a logout or hide a window that is still running.

The closing tests mostly check refusals. In `AFailingSaveKeepsTheProgramOpen` the checks stop at `EXPECT_FALSE(scheduler.calls().contains("prepare_to_terminate"))`, straight after the first refused close. If the form kept some state from that refusal and turned down every later close as well, this test would still pass. For a user that fault is worse than the failed save, because the window could then never be closed in the normal way.

The retry needs the panel's answer to change while the form is alive. Setting `panel_close_ok` to true at that point does nothing: the fixture's factory copies it into the panel's `close_ok` when the panel is made. I therefore need the panel itself. `main_panel_ops()` returns it as an `IkqMainPanel *`, and `close_ok` belongs to `RecordingPanel`, so a small accessor in `MainFormTest` does the cast. The alternative is to make a second form with a different answer, but that would only show that a fresh window closes and would say nothing about recovery after a refusal.

The accessor uses `static_cast`, which is correct only while the fixture's factory is in force. Tests that call `set_main_panel_factory(nullptr)` host the real main panel and must not use it, so its comment says so. While the sign-in page is up, `main_panel_ops()` is null and the cast yields null too. The retry asserts on the pointer first, so a missing panel gives a clear failure and not a crash.

Take the failing-save case with its values. With `panel_close_ok` false, the first `close()` returns false and `closing()` stays false, and today the test ends there. In the new lines `close_ok` becomes true, `log` and `boxes` are cleared, and the second `close()` has to return true, with `closing()` true and the window hidden. Because `log` is cleared first, finding `prepare_to_close` in it proves that the save is asked again and that the old answer is not reused. The count of 1 for `prepare_to_terminate` covers both attempts, since the scheduler's record is not cleared. The empty `boxes` relies on the recording scheduler reporting no pending uploads by default, which is probably so because the upload test switches `pending_uploads` on explicitly.

The second gap is the end of the session. `TMainForm` declares `close_for_session_end()`, documented as closing with every edit saved and without asking about uploads still waiting. The upload test goes through the ordinary `close()` only, so it does not touch that promise. A new test beside it sets `pending_uploads` to true, as that test does, and calls `close_for_session_end()` in place of `close()`.

The difference shows in the results. With uploads waiting and `box_answer` at `MR_CANCEL`, an ordinary `close()` asks once and returns false. The session's end with the same values must leave `boxes` empty, set `closing()` to true and hide the window. I leave `box_answer` at the fixture's `MR_CANCEL` on purpose: if the question came back by mistake, it would be recorded in `boxes` and would probably refuse the close too. Checking `prepare_to_close` in `log` covers the other half of the promise, that skipping the question does not skip the save.

I do not assert what happens when the save itself fails at the session's end. The declaration does not say which should win, so any expectation there would be a guess. I also leave the scheduler's calls out of the session test, because the comment on `close_for_session_end()` promises nothing about them.

The last gap is small. After the cancelled question the upload test checks the panel, the scheduler and `closing()`, but not that the window is still on screen. A visibility check there matters because the handler calls `f.close()` again while the outer close waits for its answer, and that inner call must not hide the window. The matching check after the `MR_YES` close shows that an accepted close does hide it, so the two answers are told apart by what the user sees as well as by the flag.

@@ -82,6 +82,10 @@
     // Reads the stored text from the database and not from the form, so it still works after
     // form.reset() has destroyed the window.
     static QString window_pos() { return db().load_info(QStringLiteral("window_pos")); }
+    // The recording panel the form hosts now, so that a test can change its answers after it was
+    // made; null while the sign-in page is up. Only for tests that keep the fixture's panel
+    // factory, since the cast does not hold for the real main panel.
+    RecordingPanel *hosted_panel() const { return static_cast<RecordingPanel *>(form->main_panel_ops()); }
     static void add_notice(const QString &id, const QString &format, const QString &content)
     {
         // The values are bound in column order, content before format, while the helper takes
@@ -369,6 +373,20 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(log.contains("prepare_to_close"));
     EXPECT_FALSE(scheduler.calls().contains("prepare_to_terminate"));
+
+    // Once saving works again the same window closes. The factory read panel_close_ok when it made
+    // the panel, so the answer is changed on the panel itself.
+    ASSERT_NE(hosted_panel(), nullptr);
+    hosted_panel()->close_ok = true;
+    log.clear();
+    boxes.clear();
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(f.closing());
+    EXPECT_FALSE(f.isVisible());
+    // The save is asked anew; the earlier refusal is not remembered.
+    EXPECT_TRUE(log.contains("prepare_to_close"));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(scheduler.count("prepare_to_terminate"), 1);
 }
 
 TEST_F(MainFormTest, PendingUploadsAskAndOnlyOkCloses)
@@ -392,6 +410,8 @@
     EXPECT_TRUE(log.contains("uploading_start"));
     EXPECT_EQ(scheduler.count("show_uploading_until_idle"), 1);
     EXPECT_EQ(scheduler.count("set_need_sync_single_sheet"), 1);
+    // Neither the cancelled close nor the one made inside the handler hides the window.
+    EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.closing());
 
     // The handler reads box_answer when it is called, so changing it here is enough to turn the
@@ -403,6 +423,22 @@
     // The count covers both attempts: one call in total means the cancelled close never reached
     // the scheduler.
     EXPECT_EQ(scheduler.count("prepare_to_terminate"), 1);
+    EXPECT_FALSE(f.isVisible());
+}
+
+// At the end of the desktop session nobody may be there to answer, so uploads still waiting raise
+// no question. The edits are saved all the same.
+TEST_F(MainFormTest, TheSessionsEndSavesAndClosesWithoutAskingAboutUploads)
+{
+    scheduler.pending_uploads = true;
+    // A question asked by mistake would be recorded in boxes and answered with a cancel.
+    box_answer = MR_CANCEL;
+    TMainForm &f = shown_form(true);
+    f.close_for_session_end();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(log.contains("prepare_to_close"));
+    EXPECT_TRUE(f.closing());
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(MainFormTest, WindowPosIsWrittenOnlyFromTheNormalState)
